Let a gradient_sigma of 0 in the histogram layout mean plain pixel differences with no smoothing. Today a width of 0, or a positive one far below a pixel, gives filter kernels full of NaN, although building the object raises no objection. The gradient should then be half the difference of the two neighbouring pixels. Wider filters must keep their kernels. A width of 0 then needs a one-pixel border.

The two kernels are samples of a Gaussian and of its derivative, and each is divided by its own sum at the end. That works only while the Gaussian still has some weight one pixel from its centre. With a patch_size of 28 and a gradient_sigma of 0.001, the width is 0.028 pixels, and the neighbouring sample is about exp(-638), which is 0 as a float. deriv_sum is then 0, and dividing deriv_kernel by it turns all three taps into NaN. With a gradient_sigma of 0, filter_radius returns 0, so there is one tap, and its exponent is already 0 divided by 0.

The useful meaning of such a width is the limit that the normalised kernels approach as the width shrinks: {0, 1, 0} for smoothing and {0.5, 0, -0.5} for the derivative. I store exactly those values. The positive half comes first because the derivative filter is positive on the side of negative offsets, so directions keep their sense. For the neighbouring pixels 10, 20 and 40 the derivative sum is 5 - 20 = -15, where today it is NaN. The magnitudes of the derivative taps still add up to 1, as they do for the wider filters.

Refusing these widths would be the other obvious choice, but it would take away a setting that has a clear meaning. Raising the width to some minimum would smooth slightly without saying so, and the minimum would be arbitrary. I therefore test the result itself: if deriv_sum is not greater than 0, the samples carry no derivative. Writing the test as a negated comparison also catches the NaN sum of width 0. Any filter with a positive deriv_sum goes through the same division as before.

A difference needs both neighbours, so filter_radius has to return 1 for a width of 0. Small positive widths already round up to 1. Very small negative widths round to a radius of 0, which leaves room for one tap only, so the fallback also requires the radius to be 1 and cannot write past that block. I compare with 0 explicitly instead of clamping the radius from below, because clamping would turn negative widths into valid ones. The larger radius is noticeable to a caller: the side passed to KoOrientationHistogramCompute is the patch size plus twice the border, so a layout with width 0 needs a patch_border of at least 1. Code that derives the border from gradient_sigma probably gets 0 there, and that still has to be checked.

A test should build objects with widths 0 and 0.001 at patch size 28 and expect a radius of 1 and the exact three taps in both kernels. It should also compute a patch with a vertical edge and a one-pixel border and expect finite features that are not all 0. An ordinary width such as 0.05 should keep kernels equal to the normalised samples, which shows that the fallback stays out of the way.

@@ -27,7 +27,24 @@
 
 float stored_exp(double exponent) { return static_cast<float>(std::exp(exponent)); }
 
+// The radius of a gradient filter that sees a pixel and its two neighbours alone.
+constexpr int32_t narrow_radius = 1;
+
+// The kernels for a width at which a sampled Gaussian is 0 at the neighbouring pixels: what the usual ones approach as the
+// width goes to 0. One leaves the picture as it is, the other takes half the difference of the neighbours.
+void set_narrow_kernels(OrientationHistogram *oh) {
+    constexpr uint64_t taps = 2 * narrow_radius + 1;
+    constexpr float gauss[taps] = {0.0f, 1.0f, 0.0f};
+    constexpr float deriv[taps] = {0.5f, 0.0f, -0.5f};
+    std::copy_n(gauss, taps, oh->gauss_kernel);
+    std::copy_n(deriv, taps, oh->deriv_kernel);
+}
+
+// A width of 0 asks for plain differences, which still need both neighbours.
 double filter_radius(const PatchGeometry &geometry, const HistogramLayout &layout) {
+    if (layout.gradient_sigma == 0.0f) {
+        return narrow_radius;
+    }
     return std::ceil(static_cast<double>(layout.gradient_sigma) * 3.0 * geometry.patch_size);
 }
 
@@ -72,6 +89,11 @@
         oh->deriv_kernel[radius + i] = deriv;
         gauss_sum += gauss;
         deriv_sum += std::fabs(deriv);
+    }
+    // Too narrow to be sampled: the sum is 0, or not a number for a width of 0.
+    if (radius == narrow_radius && !(deriv_sum > 0.0f)) {
+        set_narrow_kernels(oh);
+        return true;
     }
     for (uint64_t k = 0; k < taps; ++k) {
         oh->gauss_kernel[k] /= gauss_sum;
